The party commands can silently write one character over another's file. Opening a single-character file twice gives both copies the same file, so saving one destroys the other's work. Save Party As over a member's file, or opening a member's file that now holds several characters, leaves it as that member's file, and the next Save replaces them all with one. A second opened copy should join without a file. A file holding several characters should stop being any member's, including the last removed one's after Save Party As. Save All should ask for a file whenever two members share one.

The present `OpenFiles` already cares about one form of this loss. Its comment says that a character alone in its file is saved back to it, while one of several gets a file of its own at its first Save, so that the others are never written over. The check behind that comment is only `read[i].size() == 1`. It looks at the file being opened and never at the party that the character joins.

The first gap is the same file opened twice. Suppose the party is empty and `/tmp/party/Karl.json` holds one character. Opening it twice today gives two members whose `file` is `/tmp/party/Karl.json` in both cases. This is easy to do by accident, because each entry in Open Recent calls `OpenFiles` with its path, and the program also passes it the files named at start.

If both copies are then changed and the user runs Save All, the loop in `SaveAllClick` sees a non-empty `member.file` for each. It calls `SaveMemberTo` with the same path twice, the second character replaces the first on disk, and no question is asked. Both members then probably count as saved, so the user has no sign that one version is gone.

The second gap is in `SavePartyAsClick`. With a party of three, the user may choose `/tmp/party/Karl.json`, which is the first member's file, and agree to replace it. The file then holds an array of three characters, but that member's `file` still names it. The next Save of that member writes one character there, and the other two, which `MarkSaved` has just declared safe, are lost from disk.

The same state can arise from outside the window, when another program turns a member's file into an array and the user then opens it. The newly opened characters get no file, as they should, but the older member still claims the path. It is the same fault, so `OpenFiles` should take the path away from that member at the moment it learns what the file holds.

The common cause is that nothing treats `file` as belonging to one character. I want the commands here to follow that rule: a file that is already a member's is not handed to a second member, and a file holding several characters is nobody's. A member without a file is already an ordinary state, because `SaveAllClick` sends it to `SaveMemberAs`, so the rule needs no new kind of member and no new prompt.

I considered refusing to open a file that is already in the party, or just showing the member that has it. That would change how many characters an open adds, and it would take away a reasonable use, namely bringing in the version on disk beside the changed one to compare them. Letting the copy join without a file keeps the count and the order as they are and removes only the dangerous part. After the change, the second open in the example gives `/tmp/party/Karl.json` for the first member and an empty `file` for the second.

Comparing the stored strings is not enough, since a path may go through a symbolic link or be spelled in another way. `FilePlace` therefore uses `canonicalFilePath`. That function returns an empty string for a file that does not exist, for instance one deleted since it was opened, so in that case I resolve the folder and add the file name. I prefer this to `std::filesystem::equivalent`, which also treats hard links as equal. `WriteFileWhole` normally moves a new file over the target, so writing through one hard link does not change the other.

Resolving paths asks the file system, so I do not want to do it for every pair of members. `OpenFiles` resolves the party's files once into a set named `held` and adds to it as single-character files join. This also covers the same path given twice in one call: the first insertion succeeds and the second does not. The set is consulted before members are released, so opening a party file that no member holds costs no second pass over the party.

Reading all files before any character joins has to stay, because a file that cannot be read must change nothing. I move that reading into `ReadFiles`, which keeps each path, its place and its characters together. The two parallel sequences indexed by `i`, with their casts, are then no longer needed. The first `Error` still leaves the function, is shown through `ShowFailure`, and makes `OpenFiles` return false before the party is touched.

`SaveAllClick` still needs a check of its own, because Save As can probably give a member a path that another member already has. The loop counts how many members have the same place, and it writes directly only when the count is 1. Otherwise it calls `SaveMemberAs`, which asks. It cannot tell which of the two the file really holds, so it may ask about the rightful one, but a superfluous question is better than a lost character. After each save the member's place is worked out again, so once one of the two has moved elsewhere, the other is the sole holder and is saved without a question.

In `SavePartyAsClick` the release comes after the write has succeeded, since a failed write returns early and leaves the old files in force. A party of one keeps its file, because the array then holds just that character and saving over it loses nobody. The removed character in `removal_` is released whatever the party's size, as it is not in the array at all. Its saved mark stays as it was, which is also today's behaviour. The refresh calls that follow will then probably title a released member by its name, and the recovery file is written after the release.

Some behaviour stays on purpose. A second copy still joins as saved, because `AddMember` gets the same arguments as before, and the text written by Save Party As is the same. I expect `AddMember` to drop the pending removal, so reopening a removed character's file should not bring back a shared path through Undo; that still has to be checked. If it does not, Save All would still notice the shared file and ask.

Tests should open one single-character file twice and expect two members, the first with the path and the second with an empty `file`, and repeat this through a symbolic link and with the path listed twice in one call. Another should save a party of two over the first member's file and expect that member's `file` to be empty, while a party of one keeps its path. A third should rewrite a member's file as an array, open it, and expect the older member to lose the path. For Save All, two changed members sharing a path should lead to one save dialog, and both characters should be on disk afterwards.

@@ -1,6 +1,10 @@
 // The main window's commands on the party: Open, Open Recent and files
 // dropped on the window; Save All and Save Party As; Remove, Rename and New
 // Name of the shown character.
+//
+// A member's file is its own: Open gives no member a file that another one
+// has, a file opened or saved with several characters is no member's, and
+// Save All asks for a file where two members have come to share one.
 
 #include <QAction>
 #include <QDir>
@@ -11,6 +15,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CharacterName.h"
 #include "rules/Names.h"
@@ -21,6 +30,52 @@
 #include "ui/Controls.h"
 #include "ui/WindowSettings.h"
 
+namespace {
+
+// A file read for Open: its path as chosen, its place and its characters.
+struct OpenedFile {
+  QString path;
+  QString place;
+  std::vector<chargen::Character> characters;
+};
+
+// Where the file at path stands, links followed, so that two spellings of one
+// path compare equal; a file that is not there is placed in its folder. Empty
+// for an empty path.
+QString FilePlace(const std::string& path) {
+  if (path.empty()) return {};
+  const QFileInfo file(QString::fromStdString(path));
+  const QString place = file.canonicalFilePath();
+  if (!place.isEmpty()) return place;
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The place of each member's file, in the party's order.
+std::vector<QString> FilePlaces(const std::vector<PartyMember>& party) {
+  std::vector<QString> places;
+  places.reserve(party.size());
+  for (const PartyMember& member : party) places.push_back(FilePlace(member.file));
+  return places;
+}
+
+// Leaves member with no file when its file is the one at place.
+void ReleaseFile(PartyMember& member, const QString& place) {
+  if (!member.file.empty() && FilePlace(member.file) == place) member.file.clear();
+}
+
+// Every file of paths, read whole. Throws Error at the first that cannot be.
+std::vector<OpenedFile> ReadFiles(const QStringList& paths) {
+  std::vector<OpenedFile> files;
+  for (const QString& path : paths) {
+    const std::string name = path.toStdString();
+    files.push_back({path, FilePlace(name), chargen::ReadCharacterFile(name)});
+  }
+  return files;
+}
+
+}  // namespace
+
 void TForm1::OpenClick() {
   const std::optional<QStringList> chosen = prompter_->OpenFileNames(this, last_save_folder_);
   if (chosen) OpenFiles(*chosen);
@@ -29,31 +84,37 @@
 bool TForm1::OpenFiles(const QStringList& paths) {
   // Every file is read before any character joins: one that cannot be read
   // changes nothing.
-  std::vector<std::vector<chargen::Character>> read;
-  for (const QString& path : paths) {
-    try {
-      read.push_back(chargen::ReadCharacterFile(path.toStdString()));
-    } catch (const chargen::Error& error) {
-      ShowFailure(error);
-      return false;
+  std::vector<OpenedFile> files;
+  try {
+    files = ReadFiles(paths);
+  } catch (const chargen::Error& error) {
+    ShowFailure(error);
+    return false;
+  }
+  const std::vector<QString> places = FilePlaces(party_);
+  std::set<QString> held(places.begin(), places.end());
+  for (OpenedFile& file : files) {
+    // A member's file that now holds several characters is its own no more:
+    // its next Save would write over them all.
+    if (file.characters.size() > 1 && held.erase(file.place) > 0) {
+      for (PartyMember& member : party_) ReleaseFile(member, file.place);
     }
-  }
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const std::string path = QFileInfo(paths[static_cast<int>(i)]).absoluteFilePath().toStdString();
-    for (chargen::Character& character : read[i]) {
+    const bool own_file = file.characters.size() == 1 && held.insert(file.place).second;
+    const std::string path = QFileInfo(file.path).absoluteFilePath().toStdString();
+    for (chargen::Character& character : file.characters) {
       PartyMember member;
       member.character = std::move(character);
-      // A character alone in its file is saved back to it; one of several
-      // gets a file of its own at its first Save, so that the others are
-      // never written over.
-      if (read[i].size() == 1) member.file = path;
+      // A character alone in its file is saved back to it; one of several, or
+      // one whose file a member already has, gets a file of its own at its
+      // first Save, so that the others are never written over.
+      if (own_file) member.file = path;
       AddMember(std::move(member), /*saved=*/true, /*show=*/false);
     }
-    RememberRecentFile(paths[static_cast<int>(i)]);
+    RememberRecentFile(file.path);
   }
   ShowRecentFiles();
   std::size_t opened = 0;
-  for (const auto& characters : read) opened += characters.size();
+  for (const OpenedFile& file : files) opened += file.characters.size();
   ShowPartyList();
   if (opened > 0) ShowMember(party_.size() - opened);  // the first opened
   SaveRecovery();
@@ -89,15 +150,20 @@
 }
 
 bool TForm1::SaveAllClick() {
+  std::vector<QString> places = FilePlaces(party_);
   for (std::size_t i = 0; i < party_.size(); ++i) {
     if (party_[i].Saved()) continue;
     // The character to be saved is shown, so that the user knows whose file
     // the dialog asks for.
     ShowMember(i);
     PartyMember& member = party_[i];
-    const bool saved =
-        member.file.empty() ? SaveMemberAs(member) : SaveMemberTo(member, member.file);
+    // A file that another member has too may hold that one's character: the
+    // user is asked for a file rather than either written over the other.
+    const bool own_file =
+        !member.file.empty() && std::count(places.begin(), places.end(), places[i]) == 1;
+    const bool saved = own_file ? SaveMemberTo(member, member.file) : SaveMemberAs(member);
     if (!saved) return false;
+    places[i] = FilePlace(member.file);
   }
   return true;
 }
@@ -122,6 +188,14 @@
   }
   // Every character is kept as it stands now: none is unsaved work.
   for (PartyMember& member : party_) member.history.MarkSaved();
+  // The file holds the party now, so the Save of one member, or of the one
+  // removed last, must not write over it. A party of one may keep it: the file
+  // holds that character alone.
+  const QString place = FilePlace(chosen->toStdString());
+  if (party_.size() > 1) {
+    for (PartyMember& member : party_) ReleaseFile(member, place);
+  }
+  if (removal_) ReleaseFile(removal_->member, place);
   RememberRecentFile(*chosen);
   ShowRecentFiles();
   ShowPartyList();
